A radial fill goes wrong when the image's rectangle has a negative width or height, which a stretched element can get when its parent is smaller than its margins. Points of the fan land on the wrong side of the centre, some of them outside the rectangle, while the other fills just mirror the sprite. A radial fill should stay inside such a rectangle and be mirrored together with its sprite. The corners a radial fill passes should also be exactly the corners of the whole rectangle, without rounding drift. Ordinary rectangles should otherwise keep the same triangles in the same order.

The radial fill is a fan of triangles around the centre. `AddRadial` works in angles: it collects the sweep distance of the start, of each corner inside the sweep and of the end, sorts them, drops repeats, and then asks `BorderPoint` to turn each angle back into a point on the border. Every point of the fan apart from the centre therefore depends on `BorderPoint` being right.

`BorderPoint` is right only for positive sizes. It computes `tx` as `half.x / std::fabs(d.x)` and `ty` as `half.y / std::fabs(d.y)`, and takes the smaller one as the distance to the border. With a negative width and a positive height, `half.x` is negative, so `tx` is negative and wins `std::min` unless the ray is practically vertical. The point is then placed backwards along the ray, at a distance that takes no account of which side the ray reaches first.

Such rectangles are a normal product of the layout rules. A `RectTransform` gets its size from the parent size times the anchor span plus `sizeDelta`, so a stretched element with margins goes negative once the parent is narrower than the margins. I expect `Rect()` to pass that size on unclamped, which still has to be checked. Fill amounts in this program also follow timers and progress values, so a wrong fan would be redrawn at many amounts.

Take a rectangle with x = 100, y = -50, width -200 and height 100, so its centre is (0, 0). Filled 0.125 clockwise from the top, the sweep is pi/4 and no corner lies inside it. The end ray points at 45 degrees, which gives `tx` of about -141 and `ty` of about 71. The minimum is -141, so the end point becomes (-100, -100), although the rectangle only reaches down to y = -50.

With an amount of 0.25 the fan stays inside but covers the wrong area. The corner step comes out at (-100, -50) instead of (-100, 50), so the first triangle runs from the middle of the top edge to a lower corner. If both sizes are negative, `std::min` picks the distance with the larger magnitude, which is the wrong side as well.

The smallest repair would be to take absolute values of `half` inside `BorderPoint`. That keeps the fan inside the rectangle, but it doesn't mirror it. `UvAt` maps points against the signed rectangle, so the sprite would appear mirrored while the fill still started and turned as if it were not. An origin of right would then begin at the sprite's left edge. I want fill and sprite to flip together, as I understand the horizontal and vertical fills do.

So I describe border points as fractions of the rectangle, with (0, 0) at `Min()` and (1, 1) at `Max()`. `PointAt` maps a fraction to a local point with `r.Min() + r.Size() * at`. A negative size then mirrors the result without any special case, because only this final mapping uses the sign. All the angle work uses absolute sizes, that is, the rectangle as it is before mirroring.

`BorderFraction` replaces the two divisions by the ray direction. It multiplies `d.x` by the height and `d.y` by the width, and the larger magnitude shows which side the ray reaches first. Dividing by that magnitude gives exactly 0 or 1 on the side that is hit and a proportion along it. This makes `INFINITY` and the 1e-7 test for rays parallel to a side unnecessary, since a zero component simply gives the middle, 0.5.

For the example above, `BorderFraction` gets about 71 for x and 141 for y, so the fraction is (0.75, 1). `PointAt` turns that into x = 100 - 200 * 0.75 = -50 and y = 50, a point on the top edge and the mirror image of the (50, 50) that a 200 x 100 rectangle gives. With an amount of 0.25 the stops become (0, 50), (-100, 50) and (-100, 0), which is the mirrored quarter.

The second weakness is rounding. A corner is known exactly, yet today it goes through `std::atan2`, then cosine and sine, and comes back only approximately. The start from the top has the same problem: the cosine of the float nearest pi/2 is about -4e-8, so on a 100 high rectangle the start lies about two millionths of a unit off the middle. With fractions, starts and corners come from small tables, and `PointAt` computes `Max()` in the same way `UiRect` does. Only the end point still needs trigonometry.

The tables also remove the need for sorting. Each origin is the middle of a side, so the order of the corners is known: counter-clockwise from origin k they are k, k + 1 and so on modulo 4, and clockwise they are k + 3, k + 2 and so on. The distance to the first corner is half the angle under which the starting side is seen. After that, the full angles of the neighbouring side and of the opposite side alternate. On a 200 x 100 rectangle from the top, this gives about 1.11, 2.03, 4.25 and 5.18, the same distances the present `std::fmod` arithmetic produces. `std::swap` is then unused, so the `<utility>` include can go.

Ordinary output should stay the same apart from that rounding. A corner still counts only when it is more than 1e-6 before the end of the sweep, and the triangles still go centre, earlier point, later point in sweep order. A square filled 0.25 clockwise from the top still gives two triangles. I keep the order of the vertices as it is, including for counter-clockwise fills, because the direction of the triangles is a separate question.

A rectangle with no width or height needs care, since its corners coincide in pairs. Today exact repeats are dropped after sorting. In the new loop a corner is skipped when it lies within 1e-6 of the stop before it, which also covers a first corner that practically coincides with the start. `BorderFraction` can see both products as zero there, for example on a rectangle of zero size, so it returns the centre in that case instead of dividing zero by zero.

Tests should pin down the inverted cases first: width -200 from the top at 0.125 and 0.25 with the points given above, then both sizes negative, checking that every vertex stays within the rectangle and that u and v stay between 0 and 1. A second group should fill an ordinary rectangle to 0.9 from each of the four origins in both directions and compare the corner vertices exactly with those of the unfilled image. A zero-height rectangle should give finite coordinates. Checks with a small tolerance on ordinary rectangles should hold unchanged.

@@ -3,7 +3,8 @@
  * Image::Populate picks the texture, then emits the whole rectangle, a strip cut from one side, or
  * a fan around the centre made by AddRadial. Texture coordinates are taken against the full
  * rectangle, so a partial fill crops the sprite instead of squeezing it. RawImage::Populate draws
- * one quad with a chosen part of an outside texture.
+ * one quad with a chosen part of an outside texture. A rectangle with a negative width or height is
+ * drawn mirrored, sprite and fill alike.
  */
 #include "engine/ui/Image.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <string>
 #include <array>
-#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -39,64 +39,77 @@
     b.AddQuad(p, uv, color);
 }
 
-// Point where the ray from the centre at `angle` (radians) leaves the rectangle.
-glm::vec2 BorderPoint(const UiRect& r, float angle) {
-    glm::vec2 c = r.Center();
-    glm::vec2 half = r.Size() * 0.5f;
+// Local point at a fraction of the rectangle: (0, 0) is the corner at Min(), (1, 1) the one at
+// Max(). With a negative width or height Max() lies left of or below Min(), so whatever is given
+// in fractions comes out mirrored, just as the sprite does.
+glm::vec2 PointAt(const UiRect& r, glm::vec2 at) { return r.Min() + r.Size() * at; }
+
+// Fraction of the rectangle where the ray from the centre at `angle` (radians) leaves it. The angle
+// is meant before any mirroring, so only the absolute sizes count here.
+glm::vec2 BorderFraction(const UiRect& r, float angle) {
     glm::vec2 d{std::cos(angle), std::sin(angle)};
-    // The side reached first decides the distance. For a 200 x 100 rectangle at 45 degrees, tx is
-    // about 141 and ty about 71, so the point lies (50, 50) from the centre. A ray parallel to a
-    // pair of sides never meets them, hence infinity.
-    float tx = std::fabs(d.x) > 1e-7f ? half.x / std::fabs(d.x) : INFINITY;
-    float ty = std::fabs(d.y) > 1e-7f ? half.y / std::fabs(d.y) : INFINITY;
-    return c + d * std::min(tx, ty);
+    // Each component is scaled by the size of the other axis; the larger one belongs to the side
+    // reached first. For a 200 x 100 rectangle at 45 degrees, x is about 71 and y about 141, so the
+    // ray leaves through the top at (0.75, 1).
+    float x = d.x * std::fabs(r.height);
+    float y = d.y * std::fabs(r.width);
+    float largest = std::max(std::fabs(x), std::fabs(y));
+    // Only a rectangle with no width or height gets here with nothing to divide by.
+    if (largest <= 0.0f) return {0.5f, 0.5f};
+    return {0.5f + 0.5f * x / largest, 0.5f + 0.5f * y / largest};
 }
 
-// Angles are in radians, counter-clockwise from +x with y up. origin indexes starts, so it must be
-// 0 to 3, which SetFillOrigin ensures. On a square filled 0.25 clockwise from the top, the sweep
-// is pi/2 and only the upper-right corner, pi/4 along, falls inside it: steps 0, pi/4, pi/2 make
-// two triangles.
+// Angles are in radians, counter-clockwise from +x with y up, before any mirroring. origin indexes
+// the tables, so it must be 0 to 3, which SetFillOrigin ensures. The fan runs from the middle of
+// the starting side over the corners passed to the end of the sweep. On a square filled 0.25
+// clockwise from the top, the sweep is pi/2 and only the upper-right corner, pi/4 along, falls
+// inside it: the stops (0.5, 1), (1, 1), (1, 0.5) make two triangles.
 void AddRadial(UiDrawBuilder& b, const UiRect& r, float amount, int origin, bool clockwise, const glm::vec4& color) {
     constexpr float kPi = 3.14159265358979f;
-    // Start directions: bottom, right, top, left.
+    // For the origins bottom, right, top, left: the middle of that side, and the corner where the
+    // side ends when followed counter-clockwise. Both are exact, as no angle is involved.
+    const glm::vec2 middles[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    const glm::vec2 corners[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    // Start directions, in the same order.
     const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
     float start = starts[origin];
     float sign = clockwise ? -1.0f : 1.0f;
     float sweep = amount * 2.0f * kPi;
 
-    // Angles of the corners, so every triangle's outer edge lies on one side of the rectangle.
-    glm::vec2 half = r.Size() * 0.5f;
-    float a = std::atan2(half.y, half.x);
-    const float corners[4] = {a, kPi - a, kPi + a, 2.0f * kPi - a};
+    // Half of a side is seen from the centre under the angle `half` for the starting side and the
+    // one opposite, and under the angle `other` for the two sides between them.
+    float a = std::atan2(std::fabs(r.height), std::fabs(r.width));
+    bool upright = origin == FillOrigin::RadialRight || origin == FillOrigin::RadialLeft;
+    float half = upright ? a : kPi / 2 - a;
+    float other = kPi / 2 - half;
 
-    // At most the start, four corners and the end: a fixed array, so a fill allocates nothing.
-    std::array<float, 6> steps{};
+    // Where the fan touches the border, in sweep order and as fractions of the rectangle. At most
+    // the start, four corners and the end: a fixed array, so a fill allocates nothing.
+    std::array<glm::vec2, 6> stops{};
     size_t count = 0;
-    steps[count++] = 0.0f;
-    for (float corner : corners) {
-        // Distance travelled from the start to this corner in the sweep direction.
-        float d = std::fmod(sign * (corner - start), 2.0f * kPi);
-        if (d < 0.0f) d += 2.0f * kPi;
-        // Corners practically at the start or end of the sweep are skipped, as they would add
-        // sliver triangles.
-        if (d > 1e-6f && d < sweep - 1e-6f) steps[count++] = d;
+    stops[count++] = middles[origin];
+    // Corners practically at the end of the sweep are skipped, as they would add sliver triangles.
+    // So are corners practically at the stop before them, as on a rectangle with no width or height.
+    constexpr float kSliver = 1e-6f;
+    float passed = 0.0f;
+    // Distance travelled from the start to the next corner. On a 200 x 100 rectangle filled from
+    // the top, the corners lie about 1.11, 2.03, 4.25 and 5.18 along.
+    float next = half;
+    for (int i = 0; i < 4 && next < sweep - kSliver; ++i) {
+        if (next > passed + kSliver) {
+            stops[count++] = corners[clockwise ? (origin + 3 - i) % 4 : (origin + i) % 4];
+            passed = next;
+        }
+        // A side beside the starting one follows the first and third corner, the opposite side
+        // follows the second.
+        next += 2.0f * (i % 2 == 0 ? other : half);
     }
-    steps[count++] = sweep;
-    // Corners are visited by angle, not by distance from the start, so the steps can be out of
-    // order here.
-    for (size_t i = 1; i < count; ++i)  // insertion sort of a handful
-        for (size_t j = i; j > 0 && steps[j - 1] > steps[j]; --j) std::swap(steps[j - 1], steps[j]);
-    // On a rectangle with no width or height, corner angles can coincide; repeats would give empty
-    // triangles.
-    size_t unique = 1;
-    for (size_t i = 1; i < count; ++i)
-        if (steps[i] != steps[unique - 1]) steps[unique++] = steps[i];
-    count = unique;
+    stops[count++] = BorderFraction(r, start + sign * sweep);
 
     glm::vec2 c = r.Center();
     for (size_t i = 0; i + 1 < count; ++i) {
-        glm::vec2 p0 = BorderPoint(r, start + sign * steps[i]);
-        glm::vec2 p1 = BorderPoint(r, start + sign * steps[i + 1]);
+        glm::vec2 p0 = PointAt(r, stops[i]);
+        glm::vec2 p1 = PointAt(r, stops[i + 1]);
         b.AddTriangle({c, p0, p1}, {UvAt(r, c), UvAt(r, p0), UvAt(r, p1)}, color);
     }
 }
